The layout saving test accepts saves that lose data. It never compares the first saved file with the records that were loaded, so a save that wrote wrong positions or page masks would pass as long as the next save repeated them. The check meant to show that an unused picture is gone passes for another reason, and the answer of a refused save is ignored. The test should fail when a save alters the header or an object record, keeps the unused picture, loses the used one, or reports success while layout-edit mode is off.

SavingReproducesTheFileAndOnlyInLayoutEditMode builds a file with two pictures and sixteen objects, loads it, saves it, loads the result and saves again. Its strongest check compares the second save with the first. That shows that saving is stable once a file has been through the writer, but not that the first save kept what the loaded file held. The only statement about the first save's content is EXPECT_NE(first, bytes), which asks merely for some difference.

Take the object with i equal to 1. It is a KNOB in layer 3, and its y is positions[3], which is 4000. Suppose the writer stored 0 for every y. The first save would hold 0, the next load would read 0 and the second save would write 0 again, so both saves would be equal. EXPECT_NE would pass as well, because the file did change. The test would stay green although the layout had lost its positions.

EXPECT_NE is also credited with something it does not show. Its comment says the picture no object holds is gone, meaning slot 200. However, the layers run 2, 3, 4, 2, 3, 4 through the file, and the view manager keeps its list ordered by layer, so the records come out in another order anyway. The bytes would therefore differ even if picture 200 were still written. I keep the check, since it is true, but its comment has to give the right reason, and the picture needs a check of its own.

For the records I want an expectation built independently of the writer. The LayoutBytes helpers already give one, because Object writes the 96 bytes of a record directly. While the loop fills the input, each record can also go into one of three buffers chosen by i % 3, the same term that sets the layer. Joined after "IEND", these buffers give the end of the saved file: the records of layer 2, then 3, then 4, each group in its original order. That relies on the insertion being stable, and AddObject promises this by placing an object after every object whose layer is not above its own. The y of 0 from the example would then differ from the stored 4000 in the seventh record, after the six records of layer 2.

Comparing raw bytes is better here than comparing the fields of the reloaded objects. Fields have already passed through the reader, so a matching pair of mistakes in reader and writer could cancel out. GUIObject documents that an unchanged object writes its record's words as the file had them, so exact bytes are a fair demand. The header can be compared in the same way, because its 296 bytes are fully specified. The bytes of the .bmp image are different: the writer may probably choose its own header fields, so I do not compare that section byte for byte.

The pictures are better checked through the cache. The test already calls FreeAllUserBitmaps before the second load, so whatever is in a slot afterwards came from the saved file. Slot 3 must then hold a picture named "three", and GetUserBitmap(200) must answer null. If the writer kept the unused picture, slot 200 would be filled again and the test would fail, whereas today it passes.

The refused save needs one more thing. With layout-edit mode off, the test calls SaveLayout and drops its answer, then checks that the file is unchanged. SaveLayout is documented to answer false when nothing was written, so a view manager that wrongly reported success would go unnoticed. Expecting false closes that, and the comparison of the file stays where it is.

The comment above the test also has to match. It speaks of a failed save keeping the file, yet the save it exercises with layout-edit mode off is a refused one, so I word it that way and add what is now checked about the first save. A size check has to come before the comparison of the end, because stepping back 1540 bytes (the 4 of "IEND" and 16 records of 96) from the end of a shorter file would be invalid. If the file is too short, the test should stop there with a plain failure.

@@ -138,15 +138,17 @@
     EXPECT_EQ(head->GetObjects()[0]->descriptor.index, 1);
 }
 
-// Save, load and save again gives the same bytes (pictures, positions up to 65000, pages
-// 0..15, layers); a failed or refused save keeps the file; with layout-edit mode off nothing is
-// written at all.
+// The first save holds the header, the picture in use and every record as the loaded file has
+// it (positions up to 65000, pages 0..15, layers), the records in layer order; load and save
+// again gives the same bytes. With layout-edit mode off the save is refused: it answers false
+// and nothing is written at all.
 TEST_F(LayoutLoad, SavingReproducesTheFileAndOnlyInLayoutEditMode)
 {
     std::vector<uint8_t> bytes = Header();
     Bitmap(bytes, 3, "three", Picture(30));
     Bitmap(bytes, 200, "unused", Picture(200));
     End(bytes);
+    std::vector<uint8_t> byLayer[3]; // the records of layers 2, 3 and 4, each in file order
     const uint32_t positions[] = {0, 1, 959, 4000, 65000};
     for (int i = 0; i < 16; ++i) {
         Record r;
@@ -159,21 +161,41 @@
         r.layer = 2 + i % 3;
         r.images[0] = i == 4 ? 3 : 0;
         Object(bytes, r);
-    }
+        Object(byLayer[i % 3], r);
+    }
+    // What a save must end with: "IEND", then the same records ordered by layer.
+    std::vector<uint8_t> tail;
+    End(tail);
+    for (const std::vector<uint8_t>& records : byLayer)
+        tail.insert(tail.end(), records.begin(), records.end());
     Install(bytes);
 
     auto head = Load(false);
-    head->SaveLayout(); // layout-edit mode off: the file stays as it was
+    EXPECT_FALSE(head->SaveLayout()); // layout-edit mode off: the file stays as it was
     EXPECT_EQ(ReadBytes(LayoutPath()), bytes);
 
     head->SetLayoutEditMode(true);
     ASSERT_TRUE(head->SaveLayout());
     const std::vector<uint8_t> first = ReadBytes(LayoutPath());
-    EXPECT_NE(first, bytes); // the picture no object holds is gone
+    EXPECT_NE(first, bytes); // the records are in layer order now
+    const std::vector<uint8_t> header = Header();
+    ASSERT_GE(first.size(), header.size() + tail.size());
+    const auto headerEnd = first.begin() + static_cast<long>(header.size());
+    const auto tailStart = first.end() - static_cast<long>(tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), headerEnd), header);
+    EXPECT_EQ(std::vector<uint8_t>(tailStart, first.end()), tail);
     head.reset();
     FreeAllUserBitmaps();
     auto again = Load(true);
     ASSERT_EQ(again->GetObjects().size(), 16u);
+    // The slots were freed, so they hold what the saved file gave: the picture an object uses,
+    // and not the one no object holds.
+    CGLBitmapCache cache;
+    EXPECT_NE(cache.GetUserBitmap(3), nullptr);
+    char slotName[CGLBitmapCache::kNameSize] = {};
+    EXPECT_TRUE(cache.GetUserBitmapName(3, slotName));
+    EXPECT_STREQ(slotName, "three");
+    EXPECT_EQ(cache.GetUserBitmap(200), nullptr);
     ASSERT_TRUE(again->SaveLayout());
     EXPECT_EQ(ReadBytes(LayoutPath()), first);
     for (const std::string& name : FolderNames(mFolder.DataFolder()))
